The tests of the side file readers and the scaling promise that a failed call leaves its output as it was passed in, but several checks cannot see a breach. Item reads start from an empty vector, tree reads check no output at all, and position and distance row reads compare mostly sizes. Make these failure checks compare contents. Also cover a sort dimension of -1 and below, more malformed item and tree files, whole first and last distance rows, a missing distance file, a refused reallocation of a filled DistanceTriangle, all four margins of scaled points, and ScaleOnto in success and failure.

The side file readers share one rule: a reader that returns false leaves its outputs untouched. The callers' side of that contract matters, because a layout that fails to load from disk should leave the positions already in memory alone. The tests state the rule, yet in several places the assertions are too weak to notice when it is broken.

The position reads show this best. The test passes in one point (9, 9) and a sort value of 5, then checks that `points.size()` is 1 and `sort` is 5. Take the "cut short" text "0.1 0.2\n0.3" and imagine a reader that clears the vector, stores (0.1, 0.2), and then fails on the missing coordinate. The vector again holds one point and the sort value is still 5, so the present checks pass although the caller's point is gone. When the point itself is compared, x is 0.1 instead of 9 and the check fails, as it should.

The distance row checks have the same weakness. `kept` starts as {7.0f} and only its size is compared. For the misfit row "0 nan 1 \n", a reader that clears the vector, pushes 0 and then stops at the nan leaves a vector of size 1. Comparing the whole vector with {7.0f} catches that, and it includes the size comparison, so nothing is lost by replacing one with the other.

The item and tree loops fail in a different way. The item loop starts from an empty vector and expects it to be empty afterwards, so a reader that clears its output before parsing looks correct. The tree loop looks only at the return value. For "2 2\n0 0 0\n", a reader that appends the first leaf's centre and then returns false would pass today. If both loops start from a recognisable value, they can check the rule they are there for.

I put the point comparison into one small helper, `ExpectKept`, which takes the vector, the point it was passed with and a label for the failure message. It uses `ASSERT_EQ` on the size before it indexes, and because the helper is its own void function, that assertion ends only the helper and the loop goes on to the next malformed text. The tree vector holds pairs instead of plain points, so its checks stay in the loop, where the size assertion is still fatal before `centres[0]` is read.

The alternative is to leave the existing loops alone and write separate tests with filled outputs. That would repeat the tables of malformed texts, and the two copies could drift apart. Every text in a table deserves the strong check, so strengthening the loop body is better: any case added to a table later gets it for free.

The tables themselves miss some malformed forms. The item table covers counts and lengths, but no coordinate that fails to parse, so I add a word, a number run into a word, a nan and a decimal comma. The tree table has a column outside the grid and a negative row but not the mirrored cases, so a bound applied to only one axis could slip through. I add a row outside the grid, a negative column, a negative dimension, a word, and a file with more leaves than its header counts. The header describes exactly one line per leaf and strict reading, so I expect that last text to be refused.

The sort dimension also has a value that deserves its own test. The format allows -1 or a dimension index, which means -1 is a legal "no sort" value and -2 is not. With one point (0.25, 0.5) and sort -1, the writer should give "0.25 0.5\n-1", and reading that text with a dimension count of 1 should give -1 back. A reader that rejected every negative sort value would discard a good file, and one that accepted any negative would let -2 through. The new test covers both sides of that boundary.

For distance rows, the misfit loop ends with files whose only row is bad. I add a well-formed three-row file and read its first and last rows, which are the ends of the valid row range and the likeliest place for an off-by-one while skipping lines. Row 0 should give {0, 0.5, 1} and row 2 should give {1, 0.25, 0}. A path with no file behind it has no such line either, so it should return false and keep the 7.

The triangle promises that a refused allocation holds nothing. That is a real question only when the triangle held something before: a refusal that returns early without clearing would leave the old rows in place, and `count()` would still report them. The new test fills the triangle with four points before each refusal and expects a count of 0 afterwards. It refuses 0, -1 and 23170; the last is just past the documented limit of 23,169 points, so the size check should reject it before any large memory is requested. I do not allocate 23,169 points, because that would take almost 2 GiB in a unit test.

The scaling test checks the lower margin on x and the upper margin on y only. A point at (1.5, -0.5) would satisfy both comparisons. The documented result is within [0.01, 0.99] on both axes, so `ExpectInsideMargins` checks all four bounds. After the NaN distance, the present lines compare only the x of the kept point, and nothing is compared after the call with zero points. Both failures now go through `ExpectKept` with (0.25, 0.75).

`ScaleOnto` is declared beside `ScalePoints` and carries the same promise for a map: on success point i goes to key ids[i], and on failure the positions stay. I test it with ids 7, 2 and 5, which are neither consecutive nor sorted, so an implementation that used the index as the key would leave 7 and 5 missing. For the failure, one distance is NaN, and the map holds key 7, which is among the ids, and key 9, which is not. Both entries must come through unchanged.

I deliberately do not compare the coordinates from `ScaleOnto` with a separate `ScalePoints` run. That would pin which point lands at which id, but it assumes that the engine gives identical results on repeated runs, and nothing I know of the interface promises that. For the same reason I do not assert that scaled points 0 and 2 end up farther apart than 0 and 1, since the final fit to the square may treat the axes separately. The test therefore fixes the set of keys and the margins, and says nothing about the order within them.

Both scaling tests need the same three points with pair distances 0.5, 1.0 and 0.5, so filling the triangle moves into `FillThreePoints`, which returns false if the allocation fails so that the caller can assert on it. For the new NaN I use `std::numeric_limits<double>::quiet_NaN()`. The expectations all rest on the documented contracts, so if one of the added malformed texts were accepted, that would point to a gap in a reader and not to a reason to soften the test.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Checks that a failed call left the vector with just the point it was passed in with.
+void ExpectKept(const std::vector<Point2d>& points, const Point2d& kept, const char* what) {
+    ASSERT_EQ(points.size(), 1u) << what;
+    EXPECT_EQ(points[0].x, kept.x) << what;
+    EXPECT_EQ(points[0].y, kept.y) << what;
+}
+
+// Scaled points keep at least 0.01 away from every edge of the unit square.
+void ExpectInsideMargins(const Point2d& point) {
+    EXPECT_GE(point.x, 0.01);
+    EXPECT_LE(point.x, 0.99);
+    EXPECT_GE(point.y, 0.01);
+    EXPECT_LE(point.y, 0.99);
+}
+
+// Gives the triangle three points with the pair distances 0.5, 1.0 and 0.5.
+bool FillThreePoints(DistanceTriangle& triangle) {
+    if (!triangle.allocate(3))
+        return false;
+    triangle.row(1)[0] = 0.5;
+    triangle.row(2)[0] = 1.0;
+    triangle.row(2)[1] = 0.5;
+    return true;
+}
+
 TEST(SideFiles, PositionsAreWrittenWithSixDigitsAndReadBack) {
     const std::vector<Point2d> points = {{0.123456789, 0.5}, {1.0 / 3.0, 0.99}};
     const std::string positions = PositionsText(points, 1);
@@ -40,6 +65,20 @@
     EXPECT_DOUBLE_EQ(read[0].x, 0.123457);
 }
 
+TEST(SideFiles, ASortDimensionOfMinusOneIsTheLowestRead) {
+    const std::string positions = PositionsText({{0.25, 0.5}}, -1);
+    EXPECT_EQ(positions, "0.25 0.5\n-1");
+    std::vector<Point2d> read;
+    int sort = 7;
+    // -1 stands for no sort dimension, so it is read back like an index; -2 means nothing.
+    ASSERT_TRUE(ReadPositions(positions, 1, read, sort));
+    EXPECT_EQ(sort, -1);
+    ExpectKept(read, {0.25, 0.5}, "read back");
+    EXPECT_FALSE(ReadPositions("0.1 0.2\n-2", 1, read, sort));
+    EXPECT_EQ(sort, -1);
+    ExpectKept(read, {0.25, 0.5}, "a sort dimension below -1");
+}
+
 TEST(SideFiles, MalformedFilesAreNotUsed) {
     struct Case {
         const char* what;
@@ -61,7 +100,7 @@
         int sort = 5;
         EXPECT_FALSE(ReadPositions(c.content, 2, points, sort)) << c.what;
         // A failed read leaves the single point and sort value 5 as they were passed in.
-        EXPECT_EQ(points.size(), 1u) << c.what;
+        ExpectKept(points, {9, 9}, c.what);
         EXPECT_EQ(sort, 5) << c.what;
     }
     const Case items[] = {
@@ -71,13 +110,17 @@
         {"a huge count", "2000000000\n0.1 0.2\n"},
         {"another item count", "3\n0.1 0.2\n0.3 0.4\n0.5 0.6\n"},
         {"more items than it counts", "2\n0.1 0.2\n0.3 0.4\n0.5 0.6\n"},
+        {"a word", "2\n0.1 0.2\n0.3 x\n"},
+        {"a number run into a word", "2\n0.1 0.2\n0.3 0.4x\n"},
+        {"not a number", "2\n0.1 0.2\nnan 0.4\n"},
+        {"a decimal comma", "2\n0,1 0,2\n0,3 0,4\n"},
     };
     for (const Case& c : items) {
-        std::vector<Point2d> points;
+        std::vector<Point2d> points = {{9, 9}};
         // Here the 2 is the item count, so a file counting 3, or holding more lines than it
         // counts, fails too.
         EXPECT_FALSE(ReadItemPositions(c.content, 2, points)) << c.what;
-        EXPECT_TRUE(points.empty()) << c.what;
+        ExpectKept(points, {9, 9}, c.what);
     }
     const Case trees[] = {
         {"cut short", "2 2\n0 0 0\n"},
@@ -86,12 +129,22 @@
         {"a negative cell", "1 2\n0 0 -1\n"},
         {"no grid", "1 0\n0 0 0\n"},
         {"a dimension twice", "2 2\n0 0 0\n0 1 0\n"},
+        {"a negative dimension", "1 2\n-1 0 0\n"},
+        {"a row outside the grid", "1 2\n0 0 2\n"},
+        {"a negative column", "1 2\n0 -1 0\n"},
+        {"a word", "1 2\n0 x 0\n"},
+        {"more leaves than it counts", "1 2\n0 0 0\n1 1 0\n"},
     };
     for (const Case& c : trees) {
-        std::vector<std::pair<int, Point2d>> centres;
+        std::vector<std::pair<int, Point2d>> centres = {{7, {9, 9}}};
         // Each line after the "count grid" header gives a dimension below 3 and its column and row
         // inside the grid.
         EXPECT_FALSE(ReadTreeCells(c.content, 3, centres)) << c.what;
+        // The leaves read before the fault are not handed out either.
+        ASSERT_EQ(centres.size(), 1u) << c.what;
+        EXPECT_EQ(centres[0].first, 7) << c.what;
+        EXPECT_EQ(centres[0].second.x, 9.0) << c.what;
+        EXPECT_EQ(centres[0].second.y, 9.0) << c.what;
     }
 }
 
@@ -118,15 +171,26 @@
     for (int missing : {2, 3, 40, -1}) {
         std::vector<float> kept = {7.0f};
         EXPECT_FALSE(ReadDistanceRow(folder.path("d.iov"), missing, 3, kept)) << missing;
-        EXPECT_EQ(kept.size(), 1u) << missing;
+        EXPECT_EQ(kept, (std::vector<float>{7.0f})) << missing;
     }
     // A row of distances that are not numbers, or of another item count, does not fit.
     for (const char* misfit : {"0 nan 1 \n", "0 0.5 inf \n", "0 0.5 1 0.25 \n"}) {
         folder.write("m.iov", misfit);
         std::vector<float> kept = {7.0f};
         EXPECT_FALSE(ReadDistanceRow(folder.path("m.iov"), 0, 3, kept)) << misfit;
-        EXPECT_EQ(kept.size(), 1u) << misfit;
-    }
+        EXPECT_EQ(kept, (std::vector<float>{7.0f})) << misfit;
+    }
+    // The first and the last row of a whole file are read like those between them.
+    folder.write("w.iov", "0 0.5 1 \n0.5 0 0.25 \n1 0.25 0 \n");
+    std::vector<float> first, last;
+    ASSERT_TRUE(ReadDistanceRow(folder.path("w.iov"), 0, 3, first));
+    EXPECT_EQ(first, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    ASSERT_TRUE(ReadDistanceRow(folder.path("w.iov"), 2, 3, last));
+    EXPECT_EQ(last, (std::vector<float>{1.0f, 0.25f, 0.0f}));
+    // A file that does not exist has no rows at all.
+    std::vector<float> kept = {7.0f};
+    EXPECT_FALSE(ReadDistanceRow(folder.path("none.iov"), 0, 3, kept));
+    EXPECT_EQ(kept, (std::vector<float>{7.0f}));
 }
 
 TEST(DistanceTriangleTest, SizesInSixtyFourBitsAndRefusesWhatItCannotHold) {
@@ -148,20 +212,27 @@
     EXPECT_EQ(triangle.row(3), triangle.row(2) + 2);
 }
 
+TEST(DistanceTriangleTest, ARefusedAllocationDropsTheRowsHeldBefore) {
+    DistanceTriangle triangle;
+    // 23170 points are the fewest that take more than kMostBytes.
+    for (int refused : {0, -1, 23170}) {
+        ASSERT_TRUE(triangle.allocate(4)) << refused;
+        EXPECT_EQ(triangle.count(), 4) << refused;
+        EXPECT_FALSE(triangle.allocate(refused)) << refused;
+        EXPECT_EQ(triangle.count(), 0) << refused;
+    }
+}
+
 TEST(ScalePointsTest, AFailedScalingLeavesThePointsAsTheyWere) {
     DistanceTriangle triangle;
-    ASSERT_TRUE(triangle.allocate(3));
-    triangle.row(1)[0] = 0.5;
-    triangle.row(2)[0] = 1.0;
-    triangle.row(2)[1] = 0.5;
+    ASSERT_TRUE(FillThreePoints(triangle));
     std::vector<Point2d> points;
     // Three points scaled from the pair distances 0.5, 1.0 and 0.5 come back inside the unit
     // square, no closer than 0.01 to its edges.
     ASSERT_TRUE(ScalePoints(3, triangle.rows(), 2, 20, points));
     ASSERT_EQ(points.size(), 3u);
     for (const Point2d& point : points) {
-        EXPECT_GE(point.x, 0.01);
-        EXPECT_LE(point.y, 0.99);
+        ExpectInsideMargins(point);
     }
 
     triangle.row(2)[1] = std::nan("");
@@ -169,9 +240,33 @@
     // One NaN distance makes the scaling fail, with the passed points untouched; zero points fail
     // as well.
     EXPECT_FALSE(ScalePoints(3, triangle.rows(), 2, 20, kept));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].x, 0.25);
+    ExpectKept(kept, {0.25, 0.75}, "a NaN distance");
     EXPECT_FALSE(ScalePoints(0, triangle.rows(), 2, 20, kept));
+    ExpectKept(kept, {0.25, 0.75}, "no points");
+}
+
+TEST(ScaleOntoTest, PointsGoToTheirIdsAndAFailureMovesNone) {
+    DistanceTriangle triangle;
+    ASSERT_TRUE(FillThreePoints(triangle));
+    // The ids are neither consecutive nor sorted, so an index cannot pass for a key.
+    const std::vector<int> ids = {7, 2, 5};
+    PositionMap placed;
+    ScaleOnto(placed, ids, triangle, 2, 20);
+    ASSERT_EQ(placed.size(), 3u);
+    for (int id : ids) {
+        ASSERT_EQ(placed.count(id), 1u) << id;
+        ExpectInsideMargins(placed.at(id));
+    }
+
+    triangle.row(2)[1] = std::numeric_limits<double>::quiet_NaN();
+    // Key 7 is one of the ids and key 9 is not: a failed scaling changes neither and adds none.
+    PositionMap kept = {{7, {0.25, 0.75}}, {9, {0.5, 0.125}}};
+    ScaleOnto(kept, ids, triangle, 2, 20);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(7).x, 0.25);
+    EXPECT_EQ(kept.at(7).y, 0.75);
+    EXPECT_EQ(kept.at(9).x, 0.5);
+    EXPECT_EQ(kept.at(9).y, 0.125);
 }
 
 } // namespace
